The powerup tests leave several promises about simultaneous runs unchecked. No test lets different powerups run out one after another and checks that the others keep their effects. The order of the running list is not checked, and pausing and resuming all powerups is tried with a single run. We also want proof that removing everything restores the muscle multiplier and that later activations last their full time. In the catalogue tests, unknown names must be shown not to join the catalogue, and every saved entry must be compared. Existing checks must stay.

The manager can have several powerups running at once, and each run has its own timer and its own effect on the player. The risk is that one run, when it ends, damages something that belongs to another. The present tests look at overlaps mostly within a single kind of powerup, or end everything together through RemoveAllPowerups. What is missing is the ordinary case of a game: three different powerups running, with one of them finishing first.

The three effects are easy to observe. AutoClick raises ExtraTap, Doublemuscle doubles MuscleMultiplier, and the second hand shows in Hands[1].avaible. A test that reads only the effect of the run that just ended cannot notice damage to the other two. I therefore want one helper, ExpectEffects, that reads all three values each time. It takes the undoubled multiplier and three flags that say which effects should be present.

For the multiplier to mean anything, its undoubled value should be distinguishable from no upgrade at all. The double muscle test already arranges this by saving an Earning upgrade at level 5 before the scene loads, and it asserts that the value is greater than 1. More tests now need the same setup, so I move it into WithSavedEarning and let the double muscle test call that. The saved JSON is the same text, so that test starts from the same state as before.

The central new test gives each kind a turn at ending first. The chosen kind gets a timer of 5 seconds and the other two get 15. One fixed order would be shorter, but it would never check, for example, that the second hand leaves the other two effects alone, if the hand always ended last. Each turn builds its own scene, so nothing carries over from one to the next.

Take the turn where kAutoClick ends first. After one frame, ExtraTap is 1, MuscleMultiplier is 2 * earning and the second hand is available. Six seconds later the tap run is over, so ExtraTap must be 0 while the multiplier is still 2 * earning and the hand is still available. If the end of the tap run wrongly cleared the hand, the new test would fail at that point. After ten more seconds the 15-second runs are over too, and all three values must be back where they started.

The manager describes its bookkeeping in two ways. ActivePowerups holds one catalogue entry per running activation, and RunningPowerups returns the running objects in activation order. For the first I count how often an entry occurs, through ListedRuns, rather than comparing the whole vector, because no order is promised for ActivePowerups. For the second the order is promised, so I compare the full list of pointers.

The order test starts a 20-second double muscle, then a 10-second auto tap, then a 30-second auto tap. The run in the middle of the list ends first, which is the position where a careless removal would show. After 11 seconds the list must hold the double muscle and then the long tap, and kAutoClick must be listed once instead of twice. After 21 seconds only the long tap is left, and after 31 seconds ActivePowerups is empty.

PausedPowerupKeepsItsTime works with one run, so it would pass even if PausePowerups reached only the first powerup. I leave that test alone and add one with two runs. The tap gets 10 seconds and starts at 0, the double muscle gets 12 seconds and starts at 4, and both are paused at 6. That leaves about 4 and 10 seconds, which I check with a tolerance of two frames because the timer is counted down in floating point.

A pause of 60 seconds is longer than either remaining time, so a run that was missed by the pause would be gone by the end of it. I assert that both references are still alive before I read their timers, since a destroyed object cannot be read through a Ref. After the resume, 5 seconds finish the tap but not the double muscle, and 6 more finish the double muscle. This shows that both were released and that each kept its own remaining time.

The removal test runs the hand and two auto taps, so it says nothing about the muscle multiplier. I add a double muscle run there, confirm that it takes effect, and check after the removal that the multiplier is back to earning. I check this after the two frames that the test already lets pass, because the effects are undone on each powerup's next frame and not inside RemoveAllPowerups.

A removal should also leave nothing behind that affects later runs. A second removal test pauses all three kinds, removes them, lets two frames pass and checks that no effect remains. It then starts all three again with 10-second timers. They must still be working after 9 seconds and be gone after 11. I wait those two frames before the new activations on purpose: activating in the same frame as the removal is a separate question, and the manager's description does not settle it.

In the merge test, the remote catalogue names "Nothing" and the save names "Ghost", but what happens to those names is not asserted. The manager is described as merging into the designer's entries, so the catalogue must still have three. I check the size, check that Find returns nothing for both names, and check that Find returns the real entry for "DoubleHand", so a Find that always came back empty would not pass.

The save test compares only back->powerups[2] with its entry. If the row for the double muscle were written with a usedAmount of 7 while the entry had 0, today's check would still pass, because it never looks at index 1. Comparing all three rows makes that case fail. The existing size assertion still guards the indexing. The loop uses kAutoClick, kDouble and kHand as indices, so the comment on those constants has to say that they index the saved list too.

I leave the PowerupStarted and PowerupEnded events out of this work. They deserve tests of their own, but they are about the HUD's indicators rather than about runs disturbing each other. All the new expectations rest on the manager's stated behaviour and on values that the present tests already establish, such as ExtraTap returning to 0 after a removal. The timed checks stay at least about a second away from the end of any run, so rounding in the frame count cannot decide the outcome.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "character/lift_object.h"
 #include "platform/json/json_record.h"
 #include "platform/runtime/transform.h"
@@ -21,8 +25,8 @@
 using testing_support::PowerupScene;
 using testing_support::PowerupSceneOptions;
 
-// Positions in the catalogue, used both to activate a powerup and to look up its entry. They must
-// follow the catalogue's order, as must the index into the saved list in the last test.
+// Positions in the catalogue, used to activate a powerup, to look up its entry and to index the
+// saved list in the last test. They must follow the catalogue's order.
 constexpr int kAutoClick = 0;
 constexpr int kDouble = 1;
 constexpr int kHand = 2;
@@ -33,6 +37,30 @@
     options.levels = {99, 99, 99};
     edit(options.character);
     return options;
+}
+
+// Earning bought up to level 5 in an earlier run, so that the undoubled muscle multiplier differs
+// from that of a player without upgrades.
+PowerupSceneOptions WithSavedEarning() {
+    return WithCharacter([](auto& c) {
+        c.saved = [](KeyValueStore& store) {
+            store.SetString("Upgrades", R"({"upgrades":[{"UpgradeName":"Earning","UpgradeLevel":5}]})");
+        };
+    });
+}
+
+// How many running activations of one entry the manager lists.
+std::ptrdiff_t ListedRuns(const PowerupScene& s, int index) {
+    const auto& active = s.powerups->ActivePowerups;
+    return std::count(active.begin(), active.end(), s.Entry(index));
+}
+
+// Checks all three effects together, so that a run which undoes another's effect is noticed.
+// `earning` is the multiplier without doubling; the flags tell which kinds run, at most once each.
+void ExpectEffects(const PowerupScene& s, float earning, bool tap, bool muscle, bool hand) {
+    EXPECT_FLOAT_EQ(s.player->ExtraTap, tap ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(s.player->MuscleMultiplier, muscle ? 2 * earning : earning);
+    EXPECT_EQ(s.player->Hands[1].avaible, hand);
 }
 
 TEST(PowerupLifetime, EndsAfterItsTimeAndLeavesTheRunningList) {
@@ -49,6 +77,35 @@
     EXPECT_TRUE(running) << "still running just before its 30 seconds are up";
     s.Frame(2);
     EXPECT_FALSE(running) << "gone within a frame of its time";
+    EXPECT_TRUE(s.powerups->ActivePowerups.empty());
+}
+
+TEST(PowerupLifetime, RunningPowerupsKeepTheActivationOrderAsRunsEnd) {
+    using List = std::vector<Powerup*>;
+    PowerupScene s;
+    // The runs last 20, 10 and 30 seconds, so the one in the middle of the list ends first.
+    s.Entry(kDouble)->timer = 20;
+    Ref<Powerup> muscle = s.Activate(kDouble);
+    s.Entry(kAutoClick)->timer = 10;
+    Ref<Powerup> shortTap = s.Activate(kAutoClick);
+    s.Entry(kAutoClick)->timer = 30;
+    Ref<Powerup> longTap = s.Activate(kAutoClick);
+    EXPECT_EQ(s.powerups->RunningPowerups(), (List{muscle.Get(), shortTap.Get(), longTap.Get()}));
+    EXPECT_EQ(ListedRuns(s, kDouble), 1);
+    EXPECT_EQ(ListedRuns(s, kAutoClick), 2);
+
+    s.Seconds(11);
+    EXPECT_FALSE(shortTap);
+    EXPECT_EQ(s.powerups->RunningPowerups(), (List{muscle.Get(), longTap.Get()}));
+    EXPECT_EQ(ListedRuns(s, kAutoClick), 1) << "the longer run of the same entry stays listed";
+
+    s.Seconds(10);
+    EXPECT_FALSE(muscle);
+    EXPECT_EQ(s.powerups->RunningPowerups(), (List{longTap.Get()}));
+    EXPECT_EQ(ListedRuns(s, kDouble), 0);
+
+    s.Seconds(10);
+    EXPECT_FALSE(longTap);
     EXPECT_TRUE(s.powerups->ActivePowerups.empty());
 }
 
@@ -65,6 +122,37 @@
     // and for the object's removal.
     s.Seconds(left + 2 * kFrame);
     EXPECT_FALSE(running);
+}
+
+TEST(PowerupLifetime, PauseAndResumeReachEveryRunAndEachKeepsItsOwnTime) {
+    PowerupScene s;
+    s.Entry(kAutoClick)->timer = 10;
+    Ref<Powerup> tap = s.Activate(kAutoClick);
+    s.Seconds(4);
+    s.Entry(kDouble)->timer = 12;
+    Ref<Powerup> muscle = s.Activate(kDouble);
+    s.Seconds(2);
+    s.powerups->PausePowerups();
+    const float tapLeft = tap->Timer;
+    const float muscleLeft = muscle->Timer;
+    EXPECT_NEAR(tapLeft, 4.0f, 2 * kFrame);
+    EXPECT_NEAR(muscleLeft, 10.0f, 2 * kFrame);
+
+    // Longer than either has left, so a run that the pause missed would be gone by the end.
+    s.Seconds(60);
+    ASSERT_TRUE(tap);
+    ASSERT_TRUE(muscle);
+    EXPECT_FLOAT_EQ(tap->Timer, tapLeft);
+    EXPECT_FLOAT_EQ(muscle->Timer, muscleLeft);
+    EXPECT_EQ(s.powerups->ActivePowerups.size(), 2u);
+
+    s.powerups->ResumePowerups();
+    s.Seconds(5);
+    EXPECT_FALSE(tap);
+    EXPECT_TRUE(muscle) << "about 5 of its 10 seconds are left";
+    s.Seconds(6);
+    EXPECT_FALSE(muscle);
+    EXPECT_TRUE(s.powerups->ActivePowerups.empty());
 }
 
 TEST(PowerupEffects, AutoTapsStackAndUndoToTheEarlierValue) {
@@ -104,11 +192,7 @@
 // The Earning level bought in an earlier run applies from the load on, and double muscle
 // doubles it (twice it, however many overlap) until the last one ends.
 TEST(PowerupEffects, DoubleMuscleDoublesTheEarningValueUntilTheLastOneEnds) {
-    PowerupScene s(WithCharacter([](auto& c) {
-        c.saved = [](KeyValueStore& store) {
-            store.SetString("Upgrades", R"({"upgrades":[{"UpgradeName":"Earning","UpgradeLevel":5}]})");
-        };
-    }));
+    PowerupScene s(WithSavedEarning());
     const float earning = s.player->EarningUpgrade->Value();
     // A multiplier of 1 would look the same as no upgrade at all, so the saved level has to give
     // more for the next check to mean anything.
@@ -140,6 +224,34 @@
     // The end must leave the value of the newly bought level. Restoring a figure remembered at
     // activation would lose that purchase.
     EXPECT_FLOAT_EQ(s.player->MuscleMultiplier, bought);
+}
+
+// Each kind takes a turn at ending first, while the other two go on.
+TEST(PowerupEffects, EachKindUndoesOnlyItsOwnEffectWhileTheOthersRun) {
+    for (const int ending : {kAutoClick, kDouble, kHand}) {
+        PowerupScene s(WithSavedEarning());
+        SCOPED_TRACE(s.Entry(ending)->powerupName);
+        ASSERT_GE(s.player->Hands.size(), 2u);
+        const float earning = s.player->EarningUpgrade->Value();
+        ExpectEffects(s, earning, false, false, false);
+
+        for (const int kind : {kAutoClick, kDouble, kHand}) {
+            s.Entry(kind)->timer = kind == ending ? 5 : 15;
+            s.Activate(kind);
+        }
+        s.Frame();
+        ExpectEffects(s, earning, true, true, true);
+
+        s.Seconds(6);
+        ExpectEffects(s, earning, ending != kAutoClick, ending != kDouble, ending != kHand);
+        for (const int kind : {kAutoClick, kDouble, kHand}) {
+            EXPECT_EQ(ListedRuns(s, kind), kind == ending ? 0 : 1) << kind;
+        }
+
+        s.Seconds(10);
+        ExpectEffects(s, earning, false, false, false);
+        EXPECT_TRUE(s.powerups->ActivePowerups.empty());
+    }
 }
 
 TEST(PowerupEffects, ParticleFieldFollowsTheBodyShape) {
@@ -206,7 +318,10 @@
 }
 
 TEST(PowerupRemoval, RemoveAllEmptiesTheListAtOnceAndEndsEveryRunOnItsNextFrame) {
-    PowerupScene s;
+    PowerupScene s(WithSavedEarning());
+    const float earning = s.player->EarningUpgrade->Value();
+    s.Activate(kDouble);
+    ASSERT_FLOAT_EQ(s.player->MuscleMultiplier, 2 * earning);
     s.Activate(kHand);
     s.Activate(kAutoClick);
     Ref<Powerup> pausedTap = s.Activate(kAutoClick);
@@ -225,7 +340,31 @@
     EXPECT_FALSE(s.player->Hands[1].avaible);
     EXPECT_FALSE(pausedTap) << "a paused powerup ends too";
     EXPECT_FLOAT_EQ(s.player->ExtraTap, 0.0f);
+    EXPECT_FLOAT_EQ(s.player->MuscleMultiplier, earning);
     EXPECT_TRUE(s.powerups->RunningPowerups().empty());
+}
+
+TEST(PowerupRemoval, ActivationsAfterARemovalRunTheirFullTime) {
+    PowerupScene s(WithSavedEarning());
+    const float earning = s.player->EarningUpgrade->Value();
+    for (const int kind : {kAutoClick, kDouble, kHand}) s.Activate(kind);
+    s.Frame();
+    s.powerups->PausePowerups();
+    s.powerups->RemoveAllPowerups();
+    s.Frame(2);
+    ExpectEffects(s, earning, false, false, false);
+
+    // Neither the pause nor the removal may carry over to these runs.
+    for (const int kind : {kAutoClick, kDouble, kHand}) {
+        s.Entry(kind)->timer = 10;
+        s.Activate(kind);
+    }
+    s.Seconds(9);
+    ExpectEffects(s, earning, true, true, true);
+    EXPECT_EQ(s.powerups->ActivePowerups.size(), 3u);
+    s.Seconds(2);
+    ExpectEffects(s, earning, false, false, false);
+    EXPECT_TRUE(s.powerups->ActivePowerups.empty());
 }
 
 TEST(PowerupCatalogue, RemoteAndSavedMergesCopyOnlyTheirFieldsByName) {
@@ -244,6 +383,12 @@
                 {"powerupName":"Ghost","popupShowed":true}]})");
         };
     }));
+    // Names known only to the inputs must not join the catalogue.
+    ASSERT_EQ(s.powerups->Powerups.size(), 3u);
+    EXPECT_FALSE(s.powerups->Find("Nothing"));
+    EXPECT_FALSE(s.powerups->Find("Ghost"));
+    EXPECT_EQ(s.powerups->Find("DoubleHand"), s.Entry(kHand));
+
     // Copies only the record part of the entry, which is all that the checks need.
     const PowerupClassRecord remote = *s.Entry(kDouble);
     EXPECT_EQ(remote.freeGive, 4);
@@ -284,7 +429,11 @@
     ASSERT_EQ(back->powerups.size(), 3u);
     // The cast limits the comparison to the record fields, the part that is read back from the
     // text.
-    EXPECT_EQ(back->powerups[2], static_cast<const PowerupClassRecord&>(*s.Entry(kHand)));
+    for (const int index : {kAutoClick, kDouble, kHand}) {
+        EXPECT_EQ(back->powerups[static_cast<std::size_t>(index)],
+                  static_cast<const PowerupClassRecord&>(*s.Entry(index)))
+            << index;
+    }
 }
 
 }  // namespace
